When a cubemap test finds that stored face bytes differ from the expected ones, the failure prints two vectors that GoogleTest cuts off after 32 elements. The differing byte is usually beyond that, so nobody can tell which face went wrong. Byte comparisons of a whole cube should report the face, the offset within it, both values and how many bytes differ, or both sizes if those disagree. The wording should itself be tested. Separately, the level-by-level smoothing test ignores a refused cube initialisation, so its check without mips can pass on an empty cube. It should fail there instead.

Several cubemap tests take a copy of all the stored bytes, run an operation, and compare the bytes afterwards with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is correct. What it says on failure is the weak part, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A cube's data is almost always longer than that. In the test for formats without texel writes, the cube is 8 x 8 with mips, so one face has 64 + 16 + 4 + 1 = 85 texels. With four bytes per texel that is 340 bytes per face and 2040 bytes for the cube. The 32 printed elements are the first eight texels of face 0, and every other face stays out of sight.

Take one damaged byte in that test as an example. The fill is `std::uint8_t(i * 7)`, so byte 700 starts as 36. If smoothing wrongly turned it into 37, the present check would fail and print two identical prefixes, followed only by the format number. With the new check the text reads "face 2 byte 20 is 37 instead of 36; 1 of 2040 bytes differ", because 700 is 2 * 340 + 20. That points straight at a face and a texel.

I want the comparison in one place, so I add `HoldsBytes` next to `CubemapBytes`. It takes the cubemap and the expected bytes and returns a `testing::AssertionResult`, which lets each test keep the form `EXPECT_TRUE(...)` and still stream its own context after it. A loop of `ASSERT_EQ` per byte would also name an index, but it would stop at the first difference, and each test would have to convert the index to a face by itself. The count of differing bytes is worth having, since one wrong byte and a whole rewritten cube suggest different faults.

The helper takes the `Cubemap` rather than two vectors because the face stride comes from `GetCompleteImageSize()`. Dividing the total by six would give the same answer for a proper cube, but the stored image size is what these tests already use to step from face to face. The division only happens once a differing byte has been found, so an empty cube never reaches it.

Sizes are compared first. If the cube holds more or fewer bytes than expected, an index comparison would either read past the shorter vector or hide the real fault, so the helper reports both sizes and stops there. This keeps the strictness of the vector comparison, which also treats different lengths as unequal.

The test that smooths the same 3 x 3 faces under two device capabilities needs a slightly different shape. Today it collects two vectors in `smoothed[2]` and compares them after the loop, when the cubemaps are out of scope. I keep the first pass's bytes in a single vector and compare the second cubemap with them inside the loop. The order of passes is fixed by `{2, 0}`, so the reference is always filled before it is used, and the two results are still compared in full.

The second problem is in `makeCube`, in the test that smooths level by level. It calls `InitTexture` and ignores the answer. A fresh texture has a complete image size of 0, so if the initialisation were refused, the fill loop would probably run over nothing. The copy named `before` would then be empty, and so would the bytes after `SmoothEdges(1)`. Two empty vectors are equal, so the check that nothing changes without mips would pass without having looked at a single texel.

A GoogleTest `ASSERT_` macro cannot be used in a lambda that returns a value, so `makeCube` returns `nullptr` when `InitTexture` fails, and the test asserts on the pointer at each call. The lambda needs an explicit `-> Cubemap*`, because `nullptr` and `Cubemap*` would otherwise deduce two different return types. An `EXPECT_TRUE` inside the lambda would report the refusal too, but the test would then go on with a cube that has no data. The streamed text tells which of the two cubes was refused.

The helper's message is now something people will rely on, so it gets its own test. A 2 x 2 RGBA32 cube without mips has 16 bytes per face and 96 in total, and I fill it with 7. Unchanged, it must compare as equal. After byte 5 of face 3 and the very last byte are set to 9, the text must be "face 3 byte 5 is 9 instead of 7; 2 of 96 bytes differ". This pins the choice of the first difference, the division into faces and the count. Removing one expected byte must give "the cube holds 96 bytes instead of 95", even though the contents differ as well.

The byte values are streamed through `int`. A `std::uint8_t` is normally a character type, so streaming it directly would put a raw character into the message, and for many values that would be unreadable.

No check becomes weaker. The log expectations beside the byte comparisons stay as they are, including the one that counts exactly one message per format, and the value checks on the 1 x 1 level are untouched. The cube operations under test behave as before. The difference shows only when something fails, and in the smoothing test a refused initialisation now stops the test at once.

@@ -118,6 +118,45 @@
     return std::vector<std::uint8_t>(cubemap.GetImageData(), cubemap.GetImageData() + cubemap.GetImageDataSize());
 }
 
+// Whether the cube holds exactly the expected bytes. A failure names the first differing byte by
+// its face and its offset there: a printed vector is cut off long before the later faces.
+testing::AssertionResult HoldsBytes(const Cubemap& cubemap, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = CubemapBytes(cubemap);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the cube holds " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t faceBytes = std::size_t(cubemap.GetCompleteImageSize());
+    return testing::AssertionFailure()
+           << "face " << first / faceBytes << " byte " << first % faceBytes << " is " << int(actual[first])
+           << " instead of " << int(expected[first]) << "; " << differing << " of " << actual.size()
+           << " bytes differ";
+}
+
+TEST(CubemapTestSupport, ADifferenceIsNamedByItsFaceAndOffset)
+{
+    ScopedTextureRuntime runtime;
+    Cubemap* cubemap = runtime.Make<Cubemap>();
+    ASSERT_TRUE(cubemap->InitTexture(2, 2, kTexFormatRGBA32, 0, 6, 0));
+    std::memset(cubemap->GetRawImageData(), 7, std::size_t(cubemap->GetImageDataSize()));
+    std::vector<std::uint8_t> expected = CubemapBytes(*cubemap);
+    EXPECT_TRUE(HoldsBytes(*cubemap, expected));
+
+    cubemap->GetRawImageData()[3 * 16 + 5] = 9;
+    cubemap->GetRawImageData()[6 * 16 - 1] = 9;
+    EXPECT_STREQ(HoldsBytes(*cubemap, expected).message(),
+                 "face 3 byte 5 is 9 instead of 7; 2 of 96 bytes differ");
+    expected.pop_back();
+    EXPECT_STREQ(HoldsBytes(*cubemap, expected).message(), "the cube holds 96 bytes instead of 95");
+}
+
 // Faces stored 8 x 2 are no cube: mips are rebuilt face by face at the stored shape, and smoothing
 // refuses them, instead of walking 8 x 8 faces through the next faces and past the data.
 TEST(CubemapStorage, FacesStoredNonSquareKeepWithinTheirOwnBytes)
@@ -130,12 +169,12 @@
     const std::vector<std::uint8_t> stored = CubemapBytes(*cubemap);
 
     cubemap->RebuildMipMap();
-    EXPECT_EQ(CubemapBytes(*cubemap), stored);
+    EXPECT_TRUE(HoldsBytes(*cubemap, stored)) << "after RebuildMipMap";
 
     LogCapture log;
     cubemap->SmoothEdges(2);
     EXPECT_TRUE(log.Contains("Can't draw into cubemap"));
-    EXPECT_EQ(CubemapBytes(*cubemap), stored);
+    EXPECT_TRUE(HoldsBytes(*cubemap, stored)) << "after SmoothEdges";
 }
 
 // Square faces of a size the device does not take are counted larger on the device (3 -> 4, three
@@ -145,7 +184,7 @@
 {
     ScopedTextureRuntime runtime;
     const ByteArray bytes = StoredCubemapBytes(runtime, 3, 3);
-    std::vector<std::uint8_t> smoothed[2];
+    std::vector<std::uint8_t> smoothed; // with the device taking the stored size
     for (int npot : {2, 0})
     {
         runtime.caps.caps.npot = npot;
@@ -154,9 +193,11 @@
         ASSERT_EQ(cubemap->GetImageCount(), 6) << npot;
         EXPECT_EQ(cubemap->GetGLWidth(), npot == 2 ? 3 : 4);
         cubemap->SmoothEdges(1);
-        smoothed[npot == 2 ? 0 : 1] = CubemapBytes(*cubemap);
-    }
-    EXPECT_EQ(smoothed[1], smoothed[0]);
+        if (npot == 2)
+            smoothed = CubemapBytes(*cubemap);
+        else
+            EXPECT_TRUE(HoldsBytes(*cubemap, smoothed)) << npot;
+    }
 }
 
 TEST(CubemapStorage, RebuildsEachFacesChainAndRefusesBlockFormats)
@@ -260,9 +301,10 @@
 TEST(CubemapSmoothEdges, WorksOnTheStoredFacesLevelByLevel)
 {
     ScopedTextureRuntime runtime;
-    auto makeCube = [&](bool mipMap) {
+    auto makeCube = [&](bool mipMap) -> Cubemap* {
         Cubemap* cubemap = runtime.Make<Cubemap>();
-        cubemap->InitTexture(2, 2, kTexFormatRGBA32, mipMap ? kTextureCreateMipMaps : 0, 6, 0);
+        if (!cubemap->InitTexture(2, 2, kTexFormatRGBA32, mipMap ? kTextureCreateMipMaps : 0, 6, 0))
+            return nullptr;
         for (int face = 0; face < 6; ++face)
         {
             std::uint8_t* texel = cubemap->GetRawImageData() + face * cubemap->GetCompleteImageSize();
@@ -276,13 +318,14 @@
     };
     // Without mips nothing changes.
     Cubemap* flat = makeCube(false);
-    const std::vector<std::uint8_t> before(flat->GetImageData(), flat->GetImageData() + flat->GetImageDataSize());
+    ASSERT_NE(flat, nullptr) << "InitTexture refused the cube without mips";
+    const std::vector<std::uint8_t> before = CubemapBytes(*flat);
     flat->SmoothEdges(1);
-    EXPECT_EQ(std::vector<std::uint8_t>(flat->GetImageData(), flat->GetImageData() + flat->GetImageDataSize()),
-              before);
+    EXPECT_TRUE(HoldsBytes(*flat, before));
 
     // With mips the 1 x 1 level of every face becomes the mean of the six (0..150 -> 75).
     Cubemap* chained = makeCube(true);
+    ASSERT_NE(chained, nullptr) << "InitTexture refused the cube with mips";
     chained->SmoothEdges(1);
     for (int face = 0; face < 6; ++face)
     {
@@ -304,16 +347,12 @@
         ASSERT_TRUE(cubemap->InitTexture(8, 8, format, kTextureCreateMipMaps, 6, 0)) << format;
         for (std::int64_t i = 0; i < cubemap->GetImageDataSize(); ++i)
             cubemap->GetRawImageData()[i] = std::uint8_t(i * 7);
-        const std::vector<std::uint8_t> before(cubemap->GetImageData(),
-                                               cubemap->GetImageData() + cubemap->GetImageDataSize());
+        const std::vector<std::uint8_t> before = CubemapBytes(*cubemap);
         LogCapture log;
         cubemap->SmoothEdges(2);
         EXPECT_EQ(log.Count(), 1u) << format;
         EXPECT_TRUE(log.Contains("Can't draw into cubemap")) << format;
-        EXPECT_EQ(std::vector<std::uint8_t>(cubemap->GetImageData(),
-                                            cubemap->GetImageData() + cubemap->GetImageDataSize()),
-                  before)
-            << format;
+        EXPECT_TRUE(HoldsBytes(*cubemap, before)) << format;
     }
 }
 
